The tests for stored ad unit ids leave most ad kinds unpinned. A stored id is checked only for the direct network's banner and the mediation interstitial, and a malformed unit id only for the direct interstitial. The shape table also skips several length limits. A rewarded setting could be ignored, or a refused id could cost a second kind, without a failing test. Please cover the direct network's three kinds and the mediation SDK's three full-screen kinds for default, stored and malformed ids, and test the id lengths on both sides of each limit. Existing checks stay.

The stored-id tests make a promise about ad kinds: a refused id costs its back end that kind only, with one warning that names the setting and never the value. The present lines exercise that promise for one unit id, the direct network's interstitial. They exercise replacement for two, the direct banner and the mediation interstitial. Both back ends hold more settings than that, and each one is a separate chance to read the wrong key or to skip the wrong request.

A plausible mistake shows why this matters. Suppose MaxAdsManager reads the rewarded unit from the interstitial's setting. StoredIdsReplaceTheDefaults stores a banner id and the interstitial id "0123456789abcdef", then looks for CreateBannerView and LoadAd(Interstitial, 0123456789abcdef). Both are found, so the test passes while the rewarded video is requested with the wrong id. Once "0123456789abcde0" is stored for the rewarded kind and the exact call LoadAd(Rewarded, 0123456789abcde0) is expected, the same mistake fails.

The shape table has a similar weakness at its limits. The mediation SDK key is documented as 20 to 128 characters, but the refused rows go from "short-key", which has 9 characters, to 129 characters. The accepted key in the table is the test key, which has 32 characters. A checker whose minimum had slipped to 10 would therefore satisfy the table. With rows for 19 and 20 characters the minimum is fixed exactly, and 128 beside the existing 129 does the same for the maximum.

The other shapes have fixed lengths, so each needs one row that is too short and one that is too long. The direct network's id already has a row with 15 digits before the slash. I add 17 digits there, and 9 and 11 digits after the slash. The mediation unit gets 17 characters beside its existing 15, and the attribution key gets 33 beside its existing 31. A checker that only tests a minimum length accepts the long forms, and today no row for these three shapes would expose that.

Character sets deserve the same care, and each new row keeps to one departure. "7e5700000000000g" has the right length and case but steps just past "f", which separates a hexadecimal check from a check for any lowercase letter. For the mediation key, 19 letters and a "." have an allowed length, so only the character can be the reason for the refusal. For the attribution key, 31 capitals and a "-" do the same job. The comment above the table lists the near misses one by one, so it has to describe the new set or it becomes misleading.

The table also gains the four other mediation test ids, from kMediationRewarded to kMediationMRec. They are declared as well formed and serve as defaults, so a mistyped one would turn off an ad kind in a build without real ids. Listing them costs one row each and catches that without starting an engine.

For the mediation SDK I want one small table of the three full-screen kinds, holding the kind, its setting and its test id. The defaults test and the refusal tests both walk the same three kinds, so repeating the names in each would invite the mix-up that the tests are meant to find. Banner and MRec stay out of this table because nothing in the game runs their set-ups, so there is no request to expect.

The expected text of a mediation request is built with platform::sdk::ToString, which names a MediationAdKind. The existing literal LoadAd(Interstitial, ...) stays in both places where it stands, so the format is still pinned independently of that function. A whole-text comparison also keeps Rewarded apart from RewardedInterstitial. When I check that a kind was never requested, I search for the kind followed by a comma, for the same reason.

Timing needs attention, because the requests follow the frames. The present tests wait for an interstitial to load and then read the call record. That is not a sound signal for the rewarded kinds, whose requests could probably move to a later frame without anything being wrong. So I step frames until the exact call appears, within the limit that RunUntil already has. I wait for the request and not for a loaded ad, because the property under test is which id reaches the SDK, and that leaves the simulator's load outcomes out of it.

A check that something did not happen needs the opposite care. In a refusal test I first wait until the other kinds have been requested, which proves that the back end has started. Then I let one more second of simulated time pass before I look for the refused kind. Without that order, an engine that had not begun to load anything would satisfy the absence check.

Take MaxRewardedAdUnitId holding "secret-but-broken" as the example. Under the present lines no test stores that value there, so nothing is asserted about the result. Under the new ones the interstitial must be requested with 7e57000000000001 and the rewarded interstitial with 7e57000000000003. No call may begin with LoadAd(Rewarded, and the log must hold one line that names the setting and no line that holds the stored value.

I run each refusal in a test of its own and do not store several bad ids at once. If all were malformed together, a back end that gave up entirely at the first bad id would look correct. The mediation cases share a helper in the fixture, because they differ only in kind and setting. The direct network's banner and rewarded cases are written out, because their calls have different names and CreateBannerView is matched by its beginning. I leave the sentence after the setting's name out of these cases, since the only wording I know is the one for the direct interstitial.

The defaults test also claims in its name that none of the ids is logged, yet its loop leaves out every rewarded id. I add the direct rewarded id and both mediation rewarded ids to that loop. The wait for "Banner Ad Loaded" stays in front of it, so the log has the same chance as before to contain something. The new request checks come earlier still, which means the log covers the rewarded requests by the time it is searched.

All of this relies on behaviour that the back ends document: each keeps its full-screen kinds loaded, and a malformed id is refused before it reaches the SDK. The skip for the banner and for the rewarded kinds probably follows the same path as the interstitial's, though that still has to be confirmed by running the suite. No existing assertion is removed or weakened. In StoredIdsReplaceTheDefaults the two original ids keep their values and their checks, and the four new ids stand beside them.

@@ -42,9 +42,11 @@
   };
   using namespace platform::sdk;
   // Many refused rows are near misses that differ from a good id in one respect. For the direct
-  // network they are a "~" in place of "/", 15 digits instead of 16 before the slash, and a letter
-  // in the last place. For the mediation unit they are an uppercase "E" in 16 characters, then 15
-  // characters. For the attribution key they are 32 characters in lowercase, then 31 capitals.
+  // network they are a "~" in place of "/", one digit too few or too many on either side of the
+  // slash, and a letter in the last place. For the mediation unit they are an uppercase "E" and a
+  // "g" in 16 characters, then 15 and 17 characters. For the mediation key they are 19 and 129
+  // characters, and a "." in 20. For the attribution key they are 32 characters in lowercase, 31
+  // and 33 capitals, and a "-" in 32 characters.
   // Keep each row to one departure, so that a failure points at one rule.
   const std::vector<Case> cases = {
       {IsAdNetworkUnitId, std::string(ids::kAdNetworkBanner), true},
@@ -54,8 +56,17 @@
       {IsAdNetworkUnitId, "ca-app-pub-3940256099942544~6300978111", false},  // an app id
       {IsAdNetworkUnitId, "ca-app-pub-394025609994254/6300978111", false},
       {IsAdNetworkUnitId, "ca-app-pub-3940256099942544/630097811x", false},
+      {IsAdNetworkUnitId, "ca-app-pub-39402560999425440/6300978111", false},
+      {IsAdNetworkUnitId, "ca-app-pub-3940256099942544/630097811", false},
+      {IsAdNetworkUnitId, std::string(ids::kAdNetworkBanner) + "0", false},
       {IsAdNetworkUnitId, "admob-banner", false},
       {IsMediationAdUnitId, std::string(ids::kMediationInterstitial), true},
+      {IsMediationAdUnitId, std::string(ids::kMediationRewarded), true},
+      {IsMediationAdUnitId, std::string(ids::kMediationRewardedInterstitial), true},
+      {IsMediationAdUnitId, std::string(ids::kMediationBanner), true},
+      {IsMediationAdUnitId, std::string(ids::kMediationMRec), true},
+      {IsMediationAdUnitId, "7e5700000000000g", false},
+      {IsMediationAdUnitId, std::string(ids::kMediationInterstitial) + "0", false},
       {IsMediationAdUnitId, "ENTER_ANDROID_INTERSTITIAL_AD_UNIT_ID_HERE", false},
       {IsMediationAdUnitId, "7E57000000000001", false},
       {IsMediationAdUnitId, "7e5700000000001", false},
@@ -63,10 +74,17 @@
       {IsMediationSdkKey, "ENTER_MAX_SDK_KEY_HERE", false},
       {IsMediationSdkKey, "short-key", false},
       {IsMediationSdkKey, "a key with blanks in it", false},
+      {IsMediationSdkKey, std::string(19, 'k'), false},
+      {IsMediationSdkKey, std::string(20, 'k'), true},
+      {IsMediationSdkKey, std::string(19, 'k') + ".", false},
+      {IsMediationSdkKey, std::string(128, 'k'), true},
       {IsMediationSdkKey, std::string(129, 'k'), false},
       {IsAttributionApiKey, std::string(ids::kAttributionApiKey), true},
       {IsAttributionApiKey, "tankworkssimulatortestapikey0000", false},
       {IsAttributionApiKey, std::string(31, 'A'), false},
+      {IsAttributionApiKey, std::string(32, 'A'), true},
+      {IsAttributionApiKey, std::string(33, 'A'), false},
+      {IsAttributionApiKey, std::string(31, 'A') + "-", false},
       {IsAttributionApiKey, "", false},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the printed id
@@ -74,8 +92,54 @@
   for (const Case& c : cases) EXPECT_EQ(c.check(c.id), c.wellFormed) << c.id;
 }
 
+using platform::sdk::MediationAdKind;
+
+// The full-screen kinds of the mediation SDK, each with its setting and that setting's default.
+struct MediationUnit {
+  MediationAdKind kind;
+  const char* setting;
+  std::string_view testId;
+};
+constexpr MediationUnit kMediationUnits[] = {
+    {MediationAdKind::Interstitial, AdsMediation::MaxAdsManager::kInterstitialIdSetting,
+     ids::kMediationInterstitial},
+    {MediationAdKind::Rewarded, AdsMediation::MaxAdsManager::kRewardedIdSetting,
+     ids::kMediationRewarded},
+    {MediationAdKind::RewardedInterstitial,
+     AdsMediation::MaxAdsManager::kRewardedInterstitialIdSetting,
+     ids::kMediationRewardedInterstitial},
+};
+
 class SdkIdSettings : public AdsTest {
  protected:
+  // Steps frames until the record holds this call, compared whole.
+  bool Called(const platform::sdk::SdkCallLog& record, const std::string& call) {
+    return RunUntil([&] {
+      for (const std::string& made : record.Calls())
+        if (made == call) return true;
+      return false;
+    });
+  }
+  bool MediationLoads(MediationAdKind kind, std::string_view id) {
+    return Called(mediation().calls(), std::string("LoadAd(") + platform::sdk::ToString(kind) +
+                                           ", " + std::string(id) + ")");
+  }
+  // Stores a malformed unit id for one kind, and expects that kind alone to go without a load.
+  void ExpectOnlyThisKindIsLost(MediationAdKind refused, const char* setting) {
+    UseSdks(kConsentAllows);
+    engine_.settings().SetString(setting, "secret-but-broken");
+    MakeConfiguredAds();
+    for (const MediationUnit& unit : kMediationUnits) {
+      if (unit.kind == refused) continue;
+      EXPECT_TRUE(MediationLoads(unit.kind, unit.testId)) << unit.setting;
+    }
+    Seconds(1);  // room for a request that comes late
+    // The comma ends the kind's name, which keeps Rewarded apart from RewardedInterstitial.
+    const std::string load = std::string("LoadAd(") + platform::sdk::ToString(refused) + ",";
+    EXPECT_THAT(MediationCalls(), Not(Contains(HasSubstr(load))));
+    EXPECT_EQ(Warnings(setting), 1);
+    EXPECT_FALSE(engine_.log().ContainsSubstring("secret-but-broken"));
+  }
   // Switches both back ends to the stored settings. A test that stores an id does so before
   // calling this, so the value is in place when the ads objects are made.
   AdsObject MakeConfiguredAds() {
@@ -110,27 +174,45 @@
   EXPECT_THAT(MediationCalls(),
               Contains("LoadAd(Interstitial, " + std::string(ids::kMediationInterstitial) + ")"));
   EXPECT_EQ(mediation().SdkKey(), ids::kMediationSdkKey);
+  for (const MediationUnit& unit : kMediationUnits)
+    EXPECT_TRUE(MediationLoads(unit.kind, unit.testId)) << unit.setting;
   // The absence checks below mean little on a log that is still short, so the test first waits
   // until the banner has reported too.
   ASSERT_TRUE(RunUntil([&] { return Logged("Banner Ad Loaded"); }));
-  for (std::string_view id : {ids::kAdNetworkBanner, ids::kAdNetworkInterstitial,
-                              ids::kMediationInterstitial, ids::kMediationSdkKey})
+  for (std::string_view id :
+       {ids::kAdNetworkBanner, ids::kAdNetworkInterstitial, ids::kAdNetworkRewarded,
+        ids::kMediationInterstitial, ids::kMediationRewarded, ids::kMediationRewardedInterstitial,
+        ids::kMediationSdkKey})
     EXPECT_FALSE(engine_.log().ContainsSubstring(id)) << id;
   EXPECT_FALSE(engine_.log().ContainsSubstring("Stored setting"));
 }
 
 TEST_F(SdkIdSettings, StoredIdsReplaceTheDefaults) {
   UseSdks(kConsentAllows);
-  // Both replacement ids are well formed but differ from the test ids, so finding them in the
-  // calls proves that the setting was used and not the default.
+  // Every replacement id is well formed but differs from the test ids and from the others here,
+  // so finding it in the calls proves that its own setting was used and not the default.
   const std::string banner = "ca-app-pub-1234567890123456/1234567890";
+  const std::string directInter = "ca-app-pub-1234567890123456/1234567891";
+  const std::string directRewarded = "ca-app-pub-1234567890123456/1234567892";
   const std::string inter = "0123456789abcdef";
+  const std::string rewarded = "0123456789abcde0";
+  const std::string rewardedInter = "0123456789abcde1";
   engine_.settings().SetString(AdsMediation::AdMobController::kBannerIdSetting, banner);
+  engine_.settings().SetString(AdsMediation::AdMobController::kInterstitialIdSetting, directInter);
+  engine_.settings().SetString(AdsMediation::AdMobController::kRewardedVideoIdSetting,
+                               directRewarded);
   engine_.settings().SetString(AdsMediation::MaxAdsManager::kInterstitialIdSetting, inter);
+  engine_.settings().SetString(AdsMediation::MaxAdsManager::kRewardedIdSetting, rewarded);
+  engine_.settings().SetString(AdsMediation::MaxAdsManager::kRewardedInterstitialIdSetting,
+                               rewardedInter);
   AdsObject ads = MakeConfiguredAds();
   ASSERT_TRUE(RunUntil([&] { return ads.max->IsInterstitialLoaded(); }));
   EXPECT_THAT(AdNetworkCalls(), Contains(HasSubstr("CreateBannerView(" + banner)));
   EXPECT_THAT(MediationCalls(), Contains("LoadAd(Interstitial, " + inter + ")"));
+  EXPECT_TRUE(Called(adNetwork().calls(), "LoadInterstitialAd(" + directInter + ")"));
+  EXPECT_TRUE(Called(adNetwork().calls(), "LoadRewardedAd(" + directRewarded + ")"));
+  EXPECT_TRUE(MediationLoads(MediationAdKind::Rewarded, rewarded));
+  EXPECT_TRUE(MediationLoads(MediationAdKind::RewardedInterstitial, rewardedInter));
 }
 
 // A malformed interstitial id of the direct network: one warning, no request with it, banners
@@ -159,6 +241,50 @@
   EXPECT_THAT(AdNetworkCalls(), Contains(HasSubstr("CreateBannerView(")));
 }
 
+TEST_F(SdkIdSettings, AMalformedDirectBannerIdCostsOnlyTheBanner) {
+  UseSdks(kConsentAllows);
+  engine_.settings().SetString(AdsMediation::AdMobController::kBannerIdSetting,
+                               "secret-but-broken");
+  MakeConfiguredAds();
+  EXPECT_TRUE(Called(adNetwork().calls(),
+                     "LoadInterstitialAd(" + std::string(ids::kAdNetworkInterstitial) + ")"));
+  EXPECT_TRUE(Called(adNetwork().calls(),
+                     "LoadRewardedAd(" + std::string(ids::kAdNetworkRewarded) + ")"));
+  Seconds(1);  // room for a request that comes late
+  EXPECT_EQ(adNetwork().calls().CountCalls("CreateBannerView"), 0);
+  EXPECT_EQ(Warnings("AdMobBannerId"), 1);
+  EXPECT_FALSE(engine_.log().ContainsSubstring("secret-but-broken"));
+}
+
+TEST_F(SdkIdSettings, AMalformedDirectRewardedIdCostsOnlyTheRewardedVideo) {
+  UseSdks(kConsentAllows);
+  engine_.settings().SetString(AdsMediation::AdMobController::kRewardedVideoIdSetting,
+                               "secret-but-broken");
+  MakeConfiguredAds();
+  EXPECT_TRUE(Called(adNetwork().calls(),
+                     "LoadInterstitialAd(" + std::string(ids::kAdNetworkInterstitial) + ")"));
+  Seconds(1);  // room for a request that comes late
+  EXPECT_THAT(AdNetworkCalls(),
+              Contains(HasSubstr("CreateBannerView(" + std::string(ids::kAdNetworkBanner))));
+  EXPECT_EQ(adNetwork().calls().CountCalls("LoadRewardedAd"), 0);
+  EXPECT_EQ(Warnings("AdMobRewardedVideoId"), 1);
+  EXPECT_FALSE(engine_.log().ContainsSubstring("secret-but-broken"));
+}
+
+// One refusal per test: with several at once, a back end that gave up at the first would pass.
+TEST_F(SdkIdSettings, AMalformedMediationInterstitialIdCostsOnlyThatKind) {
+  ExpectOnlyThisKindIsLost(MediationAdKind::Interstitial, "MaxInterstitialAdUnitId");
+}
+
+TEST_F(SdkIdSettings, AMalformedMediationRewardedIdCostsOnlyThatKind) {
+  ExpectOnlyThisKindIsLost(MediationAdKind::Rewarded, "MaxRewardedAdUnitId");
+}
+
+TEST_F(SdkIdSettings, AMalformedMediationRewardedInterstitialIdCostsOnlyThatKind) {
+  ExpectOnlyThisKindIsLost(MediationAdKind::RewardedInterstitial,
+                           "MaxRewardedInterstitialAdUnitId");
+}
+
 TEST_F(SdkIdSettings, AnEmptyMediationKeyLeavesTheMediationSdkUnstartedAndTheDirectNetworkServes) {
   UseSdks(kConsentAllows);
   engine_.settings().SetString(AdsMediation::MaxAdsManager::kSdkKeySetting, "");
